The weld_agent front fuzz target counts an input as passed even when the server never closes the connection. An input that leaves a connection hanging should end the run as a failure, with a message, because such hangs are otherwise never noticed.

LLVMFuzzerTestOneInput sends the input, finishes sending and calls client.receive with a limit of 30 seconds. The comment there says the server closes once every request it could read is answered, but nothing checks that. receive returns in the same way whether the peer closed or the time ran out, and the target then returns 0. A front that forgets a connection therefore looks like a slow success, and only a crash or a sanitizer report would ever be seen.

LoopbackSocket already records the difference in closedByPeer(), so the target can ask it and abort when the 30 seconds are over. Aborting is what a fuzzer takes as a finding, and it keeps the input for replay. I keep the limit at 30 seconds rather than tightening it: the default limits of the HTTP front are 3 seconds for a request's headers, a little more for its body and 5 seconds for an idle connection, so a healthy front should finish well within it.

A single check after one receive call would raise false alarms. receive also returns when poll fails, and a signal such as a fuzzer's own timer can interrupt poll. I therefore wait against a deadline and call receive again with the time left. The other trap is a connection that was never made: with no descriptor, poll simply waits out its time, and that would be blamed on the input. The target returns 0 at once in that case, since the bytes reached nothing. This means a failed connection is still not reported as a fault.

If the server closes after 2 seconds, the target returns 0 both now and afterwards. If it never closes, the target returns 0 after 30 seconds today, and will print a message and abort instead. If a signal interrupts the wait at 13 seconds, the present code stops there and returns 0, while the new loop waits for up to the remaining 17. Replaying the existing inputs should confirm that none of them reaches the abort.

@@ -5,7 +5,10 @@
 // touch nothing, because the real ones reach the controller and the welder at
 // addresses a fuzzer could change.
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -74,9 +77,22 @@
 {
     static WeldAgentLikeFront front;
     test_support::LoopbackSocket client(front.port());
+    // Without a connection these bytes reach nothing and prove nothing.
+    if (!client.connected())
+        return 0;
     client.send(std::string(reinterpret_cast<const char*>(data), size));
     client.finishSending();
-    // Until the server closes: every request it could read is answered.
-    client.receive(std::chrono::seconds(30));
+    // Until the server closes: every request it could read is answered. It must
+    // do so in time; receive() alone may also end early, on a signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!client.closedByPeer()) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fputs("the server did not close the connection in time\n", stderr);
+            std::abort();
+        }
+        client.receive(left);
+    }
     return 0;
 }
